When the swing latency benchmark cannot measure anything, its report is misleading. It gives a latency of -1 ms and says either "no effects found", even when only the swing effect is missing, or "nothing heard", whatever the cause. I want such a run to name its actual reason: no swing effect, no press taken by the frame loop, no mixer output after the first press, sound that stays too quiet, or an audible buffer missing from the log. A count or level that backs the reason should replace -1 ms. The number of presses in the report should also follow the configured count.

The benchmark has two exits that give no latency. The first is taken when `loaded` is false and returns "swing_latency_ms (no effects found)" with the value -1 and the unit "ms". The second is taken when `latencies` is empty and returns "swing_latency_ms (nothing heard)" with the same value and unit. Both put the reason in the figure's name, which is sensible, because a `Figure` only has a name, a value and a unit. The weakness is in what those three fields say.

The first text claims more than the code checks. `loaded` comes from `audio.sounds.count("swing") > 0`, so it is false as soon as that one entry is missing. If the table holds twenty other effects, the report still says that no effects were found, and the reader goes looking for a wrong resource path instead of one missing file. Reporting the size of the table next to a reason that names the swing separates the two situations: 0 points at the whole folder, 20 points at one file.

The second text claims too little. `latencies` stays empty when the frame loop took no press, when no buffer left the mixer after the first press, or when the samples after that press never reach `AUDIBLE`. These point to the event queue, the audio driver and the effect or its volume respectively. "Nothing heard" covers them all, and the data that tells them apart, namely `played`, `log` and `samples`, is still in scope at that point and is simply dropped.

The value makes it worse. The benchmark program prints the median and the minimum of each figure, so -1 with the unit "ms" reads like a measurement, and a very good one. I want the value to be something the run really found, with a unit that says what it is. I also want the name to lose its `_ms` suffix in these cases, since the value is no longer a time.

I considered keeping -1 and only lengthening the text in parentheses. That is smaller, but it keeps the number that can be mistaken for a latency and leaves out the evidence. I also considered printing an explanation to the console from inside the benchmark. The figures are the channel that the registry gives a benchmark, though, and a separate line would be detached from the table. One figure with a precise name, a real value and a fitting unit needs nothing outside this file.

I keep exactly one figure per failed run, as today. How the program combines runs that return different figures is probably decided by name or by position, and I would rather not give it a new shape to deal with. The figures of a successful run keep their names, their order and their values.

The order of the reasons matters. An empty `played` comes first, because without a frame that asked for a swing the state of the mixer explains nothing. Next comes the log: if no entry has `at_ms` at or after the first press, the value is the number of buffers logged before it, so 0 means that the mixer delivered none at all. Only then does it make sense to look at the samples and report the loudest one after the first press.

The level must be judged over the same samples that the search covers, otherwise the message could contradict the result. A loud sample mixed before the first press, for instance, must not count. The search finds the first buffer at or after a press and then the sample where that buffer starts, with both expressions written inside the loop. I move them into two small helpers, `first_buffer_after` and `first_sample_of`, and use them in the loop and in the explanation. The comparison stays `at_ms >= pressed` and the offset stays the previous entry's `bytes / 2`, or 0 for the first buffer, so the latencies do not change.

The message also has to quote the threshold. `AUDIBLE` is 328 and its comment says -40 dBFS, and typing that number into a string would create another copy to keep in step. A small `dbfs` helper converts a sample to a level against a full scale of 32768. For 328 it gives about -39.99, which rounds to -40, so the text follows the constant. The logarithm of zero is minus infinity, which would print badly, so the helper treats silence as a sample of 1, and that is about -90.3 dBFS.

Take a run in which the swing loads but its loudest sample after the first press is 200. Under the present lines the loop that skips samples below `AUDIBLE` runs to the end, nothing is pushed, and the report is "swing_latency_ms (nothing heard)", -1, "ms". Under the new lines the name is "swing_latency (no sample reached -40 dBFS after the first press)", the value is about -44.3 and the unit is "dBFS at the loudest". The reader sees at once that there is sound and that it falls some 4 dB short. With pure silence the same name carries about -90.3, which suggests an effect that never plays.

As a second example, suppose the table has 20 entries and none is "swing". The report today is "swing_latency_ms (no effects found)", -1, "ms". It becomes "swing_latency (no swing effect)", 20, "effects in the table". I say "in the table" rather than "loaded" on purpose: the value is `sounds.size()`, and the header speaks of unloaded names that play nothing, so an entry may not guarantee a usable chunk. The count has to be taken inside the block where `audio` lives, beside `loaded`, because the check itself runs after that object is gone.

One corner remains. The samples and the log are separate copies, so an audible sample can exist for which no log entry covers the position. That would leave `latencies` empty although the loudest sample passes the threshold, and blaming the level would then be false. It should hardly ever happen, but the explanation can detect it by comparing the loudest sample with `AUDIBLE`, so I give it its own reason, with the number of logged buffers as the value.

The successful report has a small flaw of the same kind. `swing_presses_heard` carries the literal unit "of 12", while the count is the constant `PRESSES`. If someone raises it to 20 for a steadier median, the report could read 20 "of 12". Building the unit from `PRESSES` gives the same "of 12" today and stays right afterwards. `std::string` is already available through `bench_registry.h`, whose `Figure` is made of strings, so no include is needed.

This code is itself a benchmark, so I would check it by forcing the conditions rather than by adding a test. Removing the swing effect should give the first reason with the size of the table, and setting the sound volume to zero should give the level reason with a value near -90. A normal run should show the same seven names and units as before. The comment at the top of the file should also describe the single figure of a failed run, since a reader of the output will look there first.

@@ -5,6 +5,10 @@
 // buffer that holds a sample above -40 dBFS after a press gives that press's latency (and, counted from
 // the frame's play call, the mixer's share of it). The disk driver has no queue of its own: a real
 // device adds its own buffering on top.
+//
+// A run that cannot give a latency reports one figure in its place, "swing_latency (<reason>)". Its value
+// and unit are what the run did find: the effects in the table, the presses taken, the buffers that left
+// the mixer or the level of the loudest sample.
 #include "bench_registry.h"
 
 #include "audio/audio_manager.h"
@@ -33,7 +37,8 @@
 
 constexpr int PRESSES = 12;
 constexpr double FRAME_MS = 1000.0 / 60.0;
-constexpr int AUDIBLE = 328;  // -40 dBFS
+constexpr double FULL_SCALE = 32768.0;  // of a 16-bit sample
+constexpr int AUDIBLE = 328;            // -40 dBFS
 
 struct Written {
     double at_ms;
@@ -72,6 +77,51 @@
     std::atomic<std::size_t> count_{0};
 };
 
+// The first buffer that left the mixer at `pressed` or later; the log's end when none did.
+std::vector<Written>::const_iterator first_buffer_after(const std::vector<Written>& log, double pressed) {
+    return std::find_if(log.begin(), log.end(), [&](const Written& w) { return w.at_ms >= pressed; });
+}
+
+// Where the samples of `buffer` start: those of the buffers that left before it were mixed earlier.
+std::size_t first_sample_of(const std::vector<Written>& log, std::vector<Written>::const_iterator buffer) {
+    return buffer == log.begin() ? 0 : static_cast<std::size_t>((buffer - 1)->bytes / 2);
+}
+
+// The level of a sample; silence counts as the smallest step, about -90 dBFS.
+double dbfs(int sample) {
+    return 20.0 * std::log10(std::max(std::abs(sample), 1) / FULL_SCALE);
+}
+
+// The figure of a run without a latency: the reason in its name, what was found instead as its value.
+vd::bench::Figure not_measured(const std::string& reason, double found, const std::string& unit) {
+    return {"swing_latency (" + reason + ")", found, unit};
+}
+
+// Why none of the presses was heard, judged on the buffers and samples the search goes through.
+vd::bench::Figure nothing_heard(const std::vector<double>& presses, const std::vector<double>& played,
+                                const std::vector<Written>& log, const std::vector<std::int16_t>& samples) {
+    if (played.empty()) {
+        return not_measured("no press reached the frame loop", 0, "of " + std::to_string(PRESSES) + " presses");
+    }
+    const auto buffer = first_buffer_after(log, presses.front());
+    if (buffer == log.end()) {
+        return not_measured("no buffer left the mixer after the first press", static_cast<double>(log.size()),
+                            "buffers before it");
+    }
+    int loudest = 0;
+    for (std::size_t s = first_sample_of(log, buffer); s < samples.size(); ++s) {
+        loudest = std::max(loudest, std::abs(static_cast<int>(samples[s])));
+    }
+    if (loudest >= AUDIBLE) {
+        // Loud enough, so the search stopped for want of the entry that says when it left.
+        return not_measured("the first audible buffer is not in the log", static_cast<double>(log.size()),
+                            "buffers logged");
+    }
+    const std::string threshold = std::to_string(std::lround(dbfs(AUDIBLE))) + " dBFS";
+    return not_measured("no sample reached " + threshold + " after the first press", dbfs(loudest),
+                        "dBFS at the loudest");
+}
+
 }  // namespace
 
 VD_BENCH(sound_latency) {
@@ -82,10 +132,12 @@
     std::vector<double> played;  // when the frame that took each press asked for the swing
     std::vector<Written> log;
     std::vector<std::int16_t> samples;
-    bool loaded = false;
+    bool loaded = false;      // the swing's own effect
+    std::size_t effects = 0;  // all the effects in the table
     {
         vd::AudioManager audio;
         loaded = audio.sounds.count("swing") > 0;
+        effects = audio.sounds.size();
         vd::WorldSound sound(audio, vd::Json(1));
         vd::ClientEnemyManager enemies;
         MixLog mixed;
@@ -123,16 +175,15 @@
     vd::AudioManager::shutdown();
     SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS);
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // the other benchmarks stay silent
-    if (!loaded) return {{"swing_latency_ms (no effects found)", -1, "ms"}};
+    if (!loaded) return {not_measured("no swing effect", static_cast<double>(effects), "effects in the table")};
     // Each press: the first audible sample after its time, and when the buffer holding it left the mixer.
     std::vector<double> latencies, mixer_waits;
     std::size_t from_sample = 0;
     for (std::size_t p = 0; p < presses.size() && p < played.size(); ++p) {
         const double pressed = presses[p];
-        auto written_after = std::find_if(log.begin(), log.end(), [&](const Written& w) { return w.at_ms >= pressed; });
+        const auto written_after = first_buffer_after(log, pressed);
         if (written_after == log.end()) break;
-        // Samples of the buffers that left before the press were mixed before it.
-        std::size_t s = std::max<std::size_t>(from_sample, written_after == log.begin() ? 0 : (written_after - 1)->bytes / 2);
+        std::size_t s = std::max(from_sample, first_sample_of(log, written_after));
         while (s < samples.size() && std::abs(static_cast<int>(samples[s])) < AUDIBLE) ++s;
         if (s >= samples.size()) break;
         const auto heard = std::find_if(log.begin(), log.end(), [&](const Written& w) { return w.bytes > s * 2; });
@@ -141,7 +192,7 @@
         mixer_waits.push_back(heard->at_ms - played[p]);
         from_sample = s + static_cast<std::size_t>(0.3 * vd::AudioManager::RATE) * 2;  // past this swing
     }
-    if (latencies.empty()) return {{"swing_latency_ms (nothing heard)", -1, "ms"}};
+    if (latencies.empty()) return {nothing_heard(presses, played, log, samples)};
     std::sort(latencies.begin(), latencies.end());
     std::sort(mixer_waits.begin(), mixer_waits.end());
     // The mixer's cadence: one buffer every 23.2 ms on a machine with time to spare.
@@ -153,7 +204,7 @@
             {"swing_latency_max_ms", latencies.back(), "ms"},
             {"swing_play_to_mixed_median_ms", mixer_waits[mixer_waits.size() / 2], "ms"},
             {"swing_play_to_mixed_max_ms", mixer_waits.back(), "ms"},
-            {"swing_presses_heard", static_cast<double>(latencies.size()), "of 12"},
+            {"swing_presses_heard", static_cast<double>(latencies.size()), "of " + std::to_string(PRESSES)},
             {"mixer_buffer_interval_p90_ms", interval_p90, "ms"},
             {"mixer_buffer_ms", 1000.0 * vd::AudioManager::BUFFER_FRAMES / vd::AudioManager::RATE, "ms"}};
 }
